The pairwise losses train_ranking and train_dpo each need two threads serialized before the training request can go out. Today the second serialization request is not sent until the reply to the first has arrived, so every such training step pays for two full round trips one after the other. Have both serializations in flight at the same time, so that their waits overlap. Samples must keep the order of the threads, and when something fails, the first failure in that order is still the one raised. It is acceptable that the second request reaches the server even when the first one fails.

The loop in loss_steps does a co_await on model_requests::exchange for each element of serializations. An exchange hands its request to the session only when it is first polled, and the coroutine does not go on to the next element until the reply is in. With one thread this costs nothing extra. With two threads, as in train_ranking and train_dpo, the second request leaves the client only after the first reply has been received and converted.

The two requests do not depend on each other. Both are fully built before the coroutine starts, and neither uses anything from the other's reply. The only step that needs both results is prepare, which runs after the loop. The sequential wait is therefore pure latency, and it is paid on every pairwise training step.

Suppose the reply for pos takes 40 ms and the reply for neg takes 50 ms. Under the present loop, prepare can run after about 90 ms. If both requests go out at the first poll and the server works on them concurrently, it can run after about 50 ms. Even if the server handles them strictly one by one, the second request is already waiting there when the first finishes, so the client saves at least the network turnaround between them.

The simplest idea is to keep one Exchange per thread and poll them all from one awaitable. That would register the same waker on two reply channels at once, so both could fire it before the coroutine is polled again. The waker probably tolerates that, but I would rather not depend on it. Separating sending from waiting avoids the question: Outgoing::send already returns a Sent holding the reply channel, so I can send everything first and then wait on one channel at a time. Waiting in order costs no time overall, because a reply that arrives early stays in its channel until its turn, and prepare needs all of them anyway.

Waiting in request order also keeps the results stable. samples[i] still answers serializations[i], which matters because train_ranking takes pos from s[0] and neg from s[1]. If the reply for neg arrives first, it is only read after the one for pos, so arrival order never reaches prepare. The comment in train_ranking says pos was serialized first, which the server no longer has to honour, so I reword it in terms of which request each sample answers.

Errors need the same care. A send can fail on its own, for example when the session closes between two sends. If I returned at once on a failed second send, it would hide whatever happened to the first request. I therefore store each send result as a std::expected and look at it only when its turn comes. If the send for neg fails and the reply for pos is an error, the caller gets the error for pos, as the present loop would give. If pos succeeds, the caller gets the send failure for neg.

Calling Outgoing::send directly bypasses a check that Exchange makes at every poll: in a child of fork(), the inherited session would never send the request nor deliver a reply. I need to keep that in both halves. loss_steps checks client.inherited() before sending anything, and the new source SerializedReply checks it again at each poll, so a fork in the middle of a wait still gives inherited_session_error whenever the coroutine is polled in the child.

There is one difference on the failure path. Take a pos thread that the server rejects and a valid neg thread. Today the caller gets the error for pos and the request for neg is never sent. With both sent up front, the caller gets the same error, but the server has also received the request for neg. Leaving the coroutine destroys the vector of sent requests, and dropping a reply channel cancels its request, so the wasted work should be small. Serialization only prepares a sample for training, so I expect no side effect from the extra request.

The new wait follows the shape the coroutine helpers here already use. SerializedReply is a named struct rather than a lambda, and a small plain function builds the py::Until around it, because g++ 12 mistranslates some coroutine shapes with capturing lambdas or braced temporaries. The source points into the vector of sent requests, which is safe because that vector is complete before the first wait and never grows afterwards.

A test should use a server double that withholds every reply until it has received both serialization requests. The present loop would hang there, while the new one completes. The double should then answer neg before pos, and the test should check that the training request still carries the tokens of neg followed by those of pos. A second case should fail both replies and expect the error for pos. A single-thread loss such as train_ppo should still send exactly one serialization before its training request.

@@ -1,8 +1,9 @@
 /*
  * Implements the TrainingModel losses on one shared path. Each public method builds a `prepare`
  * function and passes its threads to loss_call, which makes one serialization request per thread
- * in argument order. loss_steps exchanges those requests one after another, turns each reply into
- * a Serialized sample and passes the samples, in the same order, to `prepare`. It then sends the
+ * in argument order. loss_steps sends all those requests before it waits for the first reply, reads
+ * the replies in the same order, turns each into a Serialized sample and passes the samples, still
+ * in that order, to `prepare`. It then sends the
  * resulting TrainRequest and returns None; any failing step ends the coroutine with its raised
  * error. `prepare` aligns the caller's per-token values to the sample's weights, shifts them for
  * the shifting losses, and names them as loss arguments.
@@ -34,15 +35,49 @@
 rq::LossArg floats(Values v) { return rq::LossArg(rq::FloatArray{std::move(v)}); }
 rq::LossArg one_float(float f) { return rq::LossArg(f); }
 
-// Serialises the samples one after the other, then sends what `prepare`
-// makes of them.
+// The wait for the reply to a serialization already handed to the session.
+// Unlike model_requests::Exchange it does not send, so that several requests
+// can be on their way while one of them is waited for.
+struct SerializedReply {
+  const ClientAndRT* client;
+  model_requests::Sent* sent;
+
+  std::optional<std::expected<ts::Payload<Kind::SerializedThread>, RecipeError>> operator()(const py::Waker& waker) {
+    // Checked at every poll, as Exchange does: a child of fork() never gets the reply.
+    if (client->inherited()) return std::unexpected(inherited_session_error());
+    auto reply = sent->rx.poll(waker.callback());
+    if (!reply) return std::nullopt;
+    auto payload = sent->payload<Kind::SerializedThread>(std::move(*reply));
+    if (!payload) return std::unexpected(RecipeError(std::move(payload.error())));
+    return std::move(*payload);
+  }
+};
+
+// Both `client` and `sent` must outlive the wait.
+py::Until<SerializedReply> serialized_reply(const ClientAndRT& client, model_requests::Sent& sent) {
+  return py::Until<SerializedReply>(SerializedReply{&client, &sent});
+}
+
+// Serialises the samples, all requests in flight together, then sends what
+// `prepare` makes of them.
 template <class Prepare>
 py::Steps loss_steps(Handle model, std::vector<model_requests::Outgoing> serializations, Prepare prepare) {
   const ClientAndRT& client = *inner_of(*model).client;
+  // In a child of fork() the requests would never be sent.
+  if (client.inherited()) co_return raised(inherited_session_error());
+  // Every request goes out before the first wait, so the round trips overlap. A failed send is kept
+  // and reported only when its turn comes below.
+  std::vector<std::expected<model_requests::Sent, ts::Error>> sent;
+  sent.reserve(serializations.size());
+  for (model_requests::Outgoing& request : serializations) sent.push_back(std::move(request).send(client));
   Samples samples;
-  // Each request is awaited before the next goes out, so samples[i] answers serializations[i].
-  for (model_requests::Outgoing& request : serializations) {
-    auto reply = co_await model_requests::exchange<Kind::SerializedThread>(client, std::move(request));
+  samples.reserve(sent.size());
+  // The replies are read in request order, whatever order they arrive in: samples[i] answers
+  // serializations[i], and the first failure in that order is the one raised. Leaving early drops
+  // the remaining reply channels, which cancels their requests.
+  for (auto& handed_over : sent) {
+    if (!handed_over) co_return raised(RecipeError(std::move(handed_over.error())));
+    auto reply = co_await serialized_reply(client, *handed_over);
     if (!reply) co_return raised(reply.error());
     auto s = scoring::from_reply(std::move(*reply));
     if (!s) co_return raised(RecipeError(ts::Error(ts::ClientError{std::move(s.error())})));
@@ -224,7 +259,7 @@
 PyObject* train_ranking(Handle m, StringArg pos_thread, StringArg neg_thread) {
   auto prepare = [](const std::string& tag, Samples s) -> Prepared {
     if (auto refused = without_images(s)) return std::unexpected(std::move(*refused));
-    // The samples follow loss_call's argument order: pos was serialized first and neg second.
+    // The samples follow loss_call's argument order: s[0] answers pos's request and s[1] neg's.
     Serialized& pos = s[0];
     Serialized& neg = s[1];
     Values neg_weights = neg.weights, pos_weights = pos.weights;
